BM_BehaviourAndBulletPasses and BM_ItemBehaviourAndBulletPasses copy the whole object table back in every timed iteration, including the 64 ship shot slots, which are empty and which these passes do not work on. That needless copying is counted as pass time and takes up cache. Please have both benchmarks put back only what their passes can write, and give that smaller restore its own benchmark figure so it can be subtracted. If a pass ever leaves a shot behind, the run should report an error. The frame update benchmark keeps restoring the whole table.

Both pass benchmarks start each timed iteration with a memcpy of sizeof Objects from the saved table, and only then run the passes. The copy has to be there, because the passes age, move and free objects, and without a restore the second iteration would measure a different table. It also sits inside the timed loop, so whatever it costs is added to the figure for the passes. The copy is therefore part of the hot path of these benchmarks, and it is larger than it needs to be.

The table has 258 slots. Slots 0 to 63 hold the ships' shots, slots 64 to 256 are the world slots, and slot 257 is the spare slot. ItemPass, BehaviourPass and BulletPass are all declared as working on slots 64 to 256. The mixed table contains no ship shots, so the first 64 slots are free before the passes, and they should still be free afterwards. Copying them back replaces empty slots with the same empty slots.

In numbers, a TWorldObject is 31 four-byte units, counting the state bytes and their pad as one unit, which makes 124 bytes. The present copy is 258 slots, or 31,992 bytes, per iteration. Restoring slots 64 to 257 is 194 slots, or 24,056 bytes, so each iteration copies 7,936 bytes less. The same amount is saved on the reading side, in the saved table. Source and destination together drop from about 64 KB to about 48 KB, which probably leaves more of a small first-level data cache to the passes themselves. I expect a modest gain rather than a dramatic one, and it has to be measured.

The upper end of the range needs care. It is tempting to stop at LastWorldSlot, since that is where the passes stop. However, the table is deliberately full, and SpawnObject writes into the spare slot when it finds no free one. An enemy that spawns something during BehaviourPass can therefore change slot 257. If the restore stopped at 256, that slot would carry its content from one iteration to the next. I take the range through SpareSlot, so that everything the old copy reset above the shots is still reset.

The lower end rests on the assumption that no pass creates a shot. The declarations support this, but the old full copy did not depend on it, and a later change to an enemy could break it without anyone noticing. In that case a leftover shot would stay in the table for the rest of the run. I check the shot slots once after the loop, outside the timed part, and report the run through SkipWithError if any of them has a kind other than KindFree. Checking the kind is sufficient, because a slot is free exactly when its kind is 0.

I considered pausing the timer around the full copy instead. That would remove the restore from the figure on paper, but PauseTiming and ResumeTiming have a cost of their own in every iteration, which is a poor trade when the paused work is a single memcpy. The saved table would also still push other data out of the cache. Shrinking the copy keeps the loop simple and reduces the work that is actually done.

I also considered saving only the world slots in the vector. The frame update benchmark uses the same MixedTable and needs the whole table, because a frame update also runs ShipShotPass over slots 0 to 63. I cannot assume that those slots stay untouched there, so its memcpy remains as it is, and its comment now gives the reason. The pass benchmarks simply read from the saved table at an offset of FirstWorldSlot, so one snapshot serves both kinds of restore.

The comment at the top sends the reader to BM_RestoreTable for the cost of the restore. By that description it measures putting the table back, so it would no longer match the two pass benchmarks, and subtracting it would take away too much. I add BM_RestoreWorldSlots, which runs exactly the same helper on the same table and nothing else, and the comment now says which restore figure belongs to which benchmark.

The work being measured does not change. Each iteration still starts from the same 193 busy world slots and a clean spare slot, the passes run in the same order, and the DoNotOptimize call on Objects stays in place. What someone reading the output notices is one additional benchmark, and pass figures that should be slightly lower. Those two figures should not be compared directly with ones recorded earlier, since they now include a smaller restore.

There is no assertion to write about the speed itself. What deserves pinning down is the condition that makes the smaller copy valid, and the check after the loop does that in every run of both pass benchmarks. As a concrete case, if a pass put a shot into slot 0, the old copy would erase it at the next iteration. With the smaller copy it would remain in slot 0, and the run would end with an error message instead of a misleading figure.

@@ -1,7 +1,9 @@
 // The behaviour and bullet passes over a full world table with a realistic mix: firing
 // enemies and turrets, rays, trailing rays and their trail pieces, free flights, homing
-// bullets and explosions, the ship parked mid-screen. Each iteration first puts the table
-// back (BM_RestoreTable in bench_world.cpp measures that part alone).
+// bullets and explosions, the ship parked mid-screen. Each iteration first puts back what it
+// can have changed: the world slots and the spare slot for the pass benchmarks
+// (BM_RestoreWorldSlots measures that part alone), the whole table for the frame update
+// (BM_RestoreTable in bench_world.cpp).
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -19,6 +21,28 @@
 #include "zvrandom.h"
 
 namespace {
+
+// The slots the item, behaviour and bullet passes can write: the world slots they visit and
+// the spare slot behind them, which catches spawns into the full table. The shot slots below
+// are free in the mixed table and stay so, and copying them would only add to the timed loop.
+constexpr size_t RestoredBytes = sizeof(TWorldObject) * (SpareSlot - FirstWorldSlot + 1);
+
+// Puts those slots back from a copy of the whole table.
+void RestoreWorldSlots(const std::vector<TWorldObject>& full) {
+    std::memcpy(static_cast<void*>(Objects + FirstWorldSlot), full.data() + FirstWorldSlot,
+                RestoredBytes);
+}
+
+// After the timed loop: a shot made by a pass would have stayed from one iteration to the
+// next, so the run is reported as an error.
+void CheckShotSlotsFree(benchmark::State& state) {
+    for (int32_t slot = FirstShotSlot; slot <= LastShotSlot; ++slot) {
+        if (Objects[slot].Kind != KindFree) {
+            state.SkipWithError("a pass filled a shot slot, which is not put back");
+            return;
+        }
+    }
+}
 
 void DefineKinds() {
     const int32_t fine[] = {91, 104, 116, 126, 129, 134};
@@ -122,30 +146,43 @@
     return {Objects, Objects + ObjectCount};
 }
 
+// The restore of the two pass benchmarks alone, to be subtracted from their figures.
+void BM_RestoreWorldSlots(benchmark::State& state) {
+    const std::vector<TWorldObject> full = MixedTable();
+    for (auto _ : state) {
+        RestoreWorldSlots(full);
+        benchmark::DoNotOptimize(Objects);
+    }
+}
+BENCHMARK(BM_RestoreWorldSlots);
+
 void BM_BehaviourAndBulletPasses(benchmark::State& state) {
     const std::vector<TWorldObject> full = MixedTable();
     for (auto _ : state) {
-        std::memcpy(static_cast<void*>(Objects), full.data(), sizeof Objects);
+        RestoreWorldSlots(full);
         BehaviourPass();
         BulletPass();
         benchmark::DoNotOptimize(Objects);
     }
+    CheckShotSlotsFree(state);
 }
 BENCHMARK(BM_BehaviourAndBulletPasses);
 
 void BM_ItemBehaviourAndBulletPasses(benchmark::State& state) {
     const std::vector<TWorldObject> full = MixedTable();
     for (auto _ : state) {
-        std::memcpy(static_cast<void*>(Objects), full.data(), sizeof Objects);
+        RestoreWorldSlots(full);
         ItemPass();
         BehaviourPass();
         BulletPass();
         benchmark::DoNotOptimize(Objects);
     }
+    CheckShotSlotsFree(state);
 }
 BENCHMARK(BM_ItemBehaviourAndBulletPasses);
 
-// The whole frame update of a game run on the same table.
+// The whole frame update of a game run on the same table. It runs the ship and its shots as
+// well, so here the shot slots are put back with the rest.
 void BM_FrameUpdateMixedTable(benchmark::State& state) {
     const std::vector<TWorldObject> full = MixedTable();
     for (auto _ : state) {
